Two reads in MenuLogic return whatever order the database happens to read rows in. When a nomenclature has several menu positions, byNomenclature can return a soft-deleted one although a live one exists. The list from groupsRecipeChange can name the same modifier groups in a different order after an index or query plan change.

byNomenclature should prefer a live position, then the lowest id, and still return a soft-deleted position when no live one is left. groupsRecipeChange should list group ids in ascending order, still with one entry per including rule. Which groups apply must not change.

Both problems have the same cause: a query can match several rows, its result depends on their order, and the SQL does not state one. In byNomenclature the statement is a plain SELECT on menu filtered by nomenclature_id, with no ORDER BY. QueryLogic::record fills the result from the first row and ignores the others, so the storage order or the chosen index decides which position the caller gets.

That matters because soft-deleted positions stay in the menu table and this query does not look at deleted_at. Suppose nomenclature 8 has position 12 with deleted_at 99 and position 30 with deleted_at NULL. Under the present statement either may come first, and a scan in id order gives 12, the withdrawn one. With rows ordered by deleted_at IS NOT NULL and then id, position 30 has sort key 0 and position 12 has sort key 1, so the caller gets 30.

I don't want to filter soft-deleted positions out completely. A caller may look up a nomenclature whose only position has been withdrawn, for example for an older receipt, and today it gets that record. Adding deleted_at IS NULL to the WHERE clause would turn that into an invalid default Menu. Sorting keeps the record available and only changes which row wins when there is a choice. The id as second key settles the case of two live positions, and LIMIT 1 says openly that one row is wanted.

groupsRecipeChange has the milder form of the problem. GROUP_CONCAT joins the ids in the order in which the rule rows reach it, and GROUPS_SQL specifies none. If the qualifying rules are read as group 8, then 5, then 5 again, the text is "8,5,5" today. A different plan for the OR over include_menu_category_id and include_menu_id could give "5,8,5" for the same rules. With the rows sorted first, the text is "5,5,8" whichever way they are read.

The neatest spelling would be an ORDER BY inside the aggregate call, but SQLite accepts that only from 3.44, and the comment above the queries says GROUP_CONCAT is there precisely for engines older than that. So I select the qualifying ids in a subquery with its own ORDER BY and aggregate over it. SQLite feeds GROUP_CONCAT in the subquery's order, which is the usual way to do this on older engines. Sorting the text in C++ after the read would also work, but it would mean splitting and rejoining a list that the query can already deliver in order.

The rule test itself moves into the subquery unchanged. The question marks keep their sequence of excluded menu, included category and included menu, so the value list bound to the query stays as it is. I also keep repeated ids, because the declared result has one entry per including rule, and a DISTINCT would quietly change that. When no rule qualifies, the outer aggregate still gives one row with NULL, which QueryLogic::value turns into the empty text.

IS_MOD_SQL builds a similar list, but its CASE only asks whether any recipe row is counted and whether recipe_groups is neither NULL nor empty. The order of the ids cannot affect that answer, so sorting there would be wasted work. The opening comment warns that the two rule queries must carry the same test, so someone may later read the missing sort as an oversight. I therefore say in the comment on IS_MOD_SQL that the list is deliberately unsorted, and the opening comment gets a sentence on why order belongs in the SQL.

For callers, the visible differences are the preferred position and the order of the group list. The declared contract of byNomenclature promises any position of the nomenclature, so a live one still satisfies it. It still has to be checked that no consumer of the group list gives meaning to the order in which rules were entered; probably none does, since that order was never guaranteed.

Tests should pin down a nomenclature with a soft-deleted position of lower id and a live one of higher id, expecting the live one. They should also cover two live positions, expecting the lower id, and a nomenclature with only a soft-deleted position, expecting that record. For the groups, rules inserted with the higher group id first should give an ascending list, a group with two including rules should appear twice, and a position with no qualifying rule should still give the empty text.

@@ -3,7 +3,8 @@
  * groups apply to it. The two rule queries repeat one test: a group needs a live rule that
  * includes the position or the category, and no rule that excludes the position. Change that test
  * in both or they will disagree. Placeholders are positional, so each value list must follow the
- * order of the question marks in its SQL.
+ * order of the question marks in its SQL. Where several rows qualify and their order shows in the
+ * result, the SQL states that order; otherwise the query plan would decide the answer.
  */
 #include "menulogic.h"
 
@@ -11,20 +12,25 @@
 
 // A group is excluded for a position when any of its rules excludes it, soft-deleted rules
 // included; only live rules include. GROUP_CONCAT stands in for STRING_AGG (same separator,
-// NULLs skipped, NULL when nothing qualifies) on engines older than 3.44.
+// NULLs skipped, NULL when nothing qualifies) on engines older than 3.44. An ORDER BY inside the
+// aggregate needs 3.44 as well, so a list whose order matters is aggregated over a sorted subquery.
 namespace {
 
 // For position 7, a group with one rule including category 3 and another excluding menu 7 has a
 // CASE count of 1, so the HAVING drops the whole group.
 const QString GROUPS_SQL = QStringLiteral(
-    " SELECT GROUP_CONCAT(r.recipe_change_group_id, ',') AS recipe_groups FROM recipe_change_group_rule r"
+    " SELECT GROUP_CONCAT(sorted_rules.group_id, ',') AS recipe_groups FROM ("
+    "   SELECT r.recipe_change_group_id AS group_id FROM recipe_change_group_rule r"
     "   WHERE r.recipe_change_group_id IN (   SELECT recipe_change_group_id      FROM recipe_change_group_rule"
     "           GROUP BY recipe_change_group_id          HAVING COUNT(CASE WHEN exclude_menu_id = ? THEN 1 END) = 0 )"
-    "   AND ( r.include_menu_category_id = ? OR  r.include_menu_id = ?) AND r.deleted_at IS NULL;");
+    "   AND ( r.include_menu_category_id = ? OR  r.include_menu_id = ?) AND r.deleted_at IS NULL"
+    "   ORDER BY r.recipe_change_group_id"
+    " ) AS sorted_rules;");
 
 // The subquery is an aggregate without GROUP BY, so it gives exactly one row and joining it on
 // true does not multiply the recipe rows. When no rule qualifies, its list is NULL and the CASE
-// gives false.
+// gives false. The list is only tested for being present and not empty, so unlike the one in
+// GROUPS_SQL it is left unsorted on purpose.
 const QString IS_MOD_SQL = QStringLiteral(
     "SELECT  CASE  WHEN COUNT(r.nomenclature_id) > 0 AND recipe_groups IS NOT NULL AND recipe_groups <> '' THEN true"
     "  ELSE false  END AS is_mod FROM recipe r   LEFT JOIN menu m ON r.nomenclature_id = m.nomenclature_id"
@@ -44,8 +50,13 @@
 
 QFuture<Menu> MenuLogic::byNomenclature(int nomenclatureId)
 {
-    return QueryLogic::record<Menu>(QStringLiteral(" SELECT * FROM menu WHERE nomenclature_id = ? "),
-                                    {nomenclatureId});
+    // A nomenclature may have several positions, soft-deleted ones among them, and only one is
+    // returned: a live one before a soft-deleted one, then the lowest id. A soft-deleted
+    // position is still the answer when no live one is left.
+    return QueryLogic::record<Menu>(
+        QStringLiteral(" SELECT * FROM menu WHERE nomenclature_id = ? "
+                       " ORDER BY deleted_at IS NOT NULL, id LIMIT 1"),
+        {nomenclatureId});
 }
 
 QFuture<Nomenclature> MenuLogic::nomenclature()
